The player walking test only checks that the world slides while D or S is held. A player who drifts with no key held, or keeps walking after D or S is let go, can still pass. The test should also require the player to stand still then.

The walking checks compare two marker positions, one read before a key is held and one read 300 ms after it is let go. For D, `moved->x` must be more than 150 pixels left of `right->x`. For S, `belowMoved->y` must be more than 100 pixels above `below->y`. Both show that the world slid, but neither shows that the key caused the slide or that letting go of the key ended it.

Take a player who drifts right at 200 pixels a second with no key held. If `right->x` is 1460, then the 1000 ms hold and the 300 ms pause put the marker at about 1200. That is below 1310, so the D check passes although the key did nothing. With the new check before D, two readings at least 500 ms apart differ by about 100 pixels, so the marker never counts as resting and the test fails. A standing player gives 1460 twice and passes. A player who keeps sliding right after D is let go is also missed today, because the S check compares only `y`.

I could compare `moved` with a single later reading, but on a busy machine the release of the key may not yet show after 300 ms, and that comparison would then fail for a correct game. Instead I poll with `WaitUntil` for up to five seconds until two successive readings agree within 5 pixels on both axes. This tolerates a late stop and still fails if the motion goes on. The 5 pixel margin is far below what walking covers in half a second, since the D check already expects more than 150 pixels from a hold of one second.

A marker that cannot be found in either reading does not count as resting, so a player who walks it off the screen fails too. The check belongs in three places: before D, after D and after S, where it uses marker 2 because that is the one S is measured by. The existing comparisons keep their limits, and the test takes somewhat longer because each check waits at least 500 ms. `std::abs` on `double` comes with `<cstdlib>` in C++17, which `std::optional` already requires, so the includes can stay as they are.

@@ -114,6 +114,21 @@
   Shell("xdotool keydown " + key);
   std::this_thread::sleep_for(time);
   Shell("xdotool keyup " + key);
+}
+
+// Whether the marker comes to rest within the time: two readings in a row, 500 ms apart, find it in
+// the same place. The machine may be busy, so a key that was let go may take a while to show.
+bool MarkerRests(int bright, std::chrono::milliseconds limit) {
+  std::optional<Spot> last = ReadMarker(bright);
+  return WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(500ms);
+        const std::optional<Spot> now = ReadMarker(bright);
+        const bool rests = last && now && std::abs(now->x - last->x) < 5 && std::abs(now->y - last->y) < 5;
+        last = now;
+        return rests;
+      },
+      limit);
 }
 
 // A copy of the data folder in which the game starts in the player's test level.
@@ -156,12 +171,15 @@
   ASSERT_TRUE(right);
   EXPECT_NEAR(right->x, kWidth / 2 + 500, 40) << "the camera is on the player";
 
+  EXPECT_TRUE(MarkerRests(1, 5s)) << "the player stands still before a key is held";
+
   HoldKey("d", 1000ms);
   std::this_thread::sleep_for(300ms);
   const std::optional<Spot> moved = ReadMarker(1);
   ASSERT_TRUE(moved) << "the marker left the screen";
   EXPECT_LT(moved->x, right->x - 150) << "D walked the player right, so the world slid left";
   EXPECT_NEAR(moved->y, right->y, 20);
+  EXPECT_TRUE(MarkerRests(1, 5s)) << "the player stops once D is let go";
 
   const std::optional<Spot> below = ReadMarker(2);
   ASSERT_TRUE(below);
@@ -170,6 +188,7 @@
   const std::optional<Spot> belowMoved = ReadMarker(2);
   ASSERT_TRUE(belowMoved);
   EXPECT_LT(belowMoved->y, below->y - 100) << "S walked the player down, so the world slid up";
+  EXPECT_TRUE(MarkerRests(2, 5s)) << "the player stops once S is let go";
 
   // The flail's swing lasts 1.2 s and sweeps through the box around the player; the machine
   // may be busy, so the screen is read until the swing shows or four seconds have passed.
